The whole-run confirmation test only ever extracts to drive A:, and it checks the screen and the number of writes but not which diskette receives the sectors. A run that promised one drive and wrote to the other would pass. Please cover drive B: for Y, N, ESC and /C as well, and check that after a confirmed run the image's track is on the diskette in the drive the summary named and the other diskette is unwritten. After N or ESC, both should be unwritten. Also cover the summary of a run given both B: and /v.

The summary ends with a promise, "Extract to drive  A:" or "Extract to drive  B:", and the prompt asks the user to agree to it. The most costly mistake after a Y would be writing to a drive other than the one just shown, because that overwrites the wrong diskette. AnswersInAWholeRun follows an answer through to the disk calls, so it is the natural test to pin this down.

At present it does not. The four rows use the command tails "disk1" and "disk1 /C", neither of which names a drive, and the summary string has "Extract to drive  A:" fixed in its last line. After the run, the test compares the screen, the number of openings and the number of calls to BIOS function 0x03. A count says nothing about the drive those calls addressed.

Take the row with command tail "disk1" and key Y. It expects status 0, a summary ending in A:, two openings and one write. If the program printed A: but sent that write to drive number 1, all four of those values would be unchanged and the row would pass. The reverse fault, where B: is requested and A: is written, cannot appear at all because no row requests B:.

I give each row a drive letter and let the expected screen take it from there. The summary string then stops after "Extract to drive  ", and the comparison appends the letter, a colon and the line end. For an A: row this builds the same text as today, so the existing check loses nothing. A letter also reads better than a drive number here, since the status right after it is a small integer too, and two neighbouring zeros would be easy to swap.

The four existing rows keep their keys, statuses, texts and counts, and each gets a counterpart for B:. The answer should not depend on the drive, so the B: rows expect the same prompt, progress text, openings and writes. Covering N and ESC for B: matters as well as Y, because declining has to protect either drive. The /C rows never show the prompt, which leaves the summary line as the only place where the user sees the target.

For the disk side I could compare the low byte of DX in each write call, since the fake records the registers. That would show which drive was addressed, but not that the sectors arrived there intact. The fake also keeps a diskette for each drive, and DisketteSector returns an empty result for a sector that was never written. Reading both diskettes back states the actual requirement: the named one holds the track and the other holds nothing.

The image has one side and a single track of nine sectors, so the expected contents are short. ExpectedTracks describes the diskette for a given geometry, and I cut it into pieces of BiosSectorSize bytes. The geometry becomes a local value so that the image and the expected track come from the same numbers. Before cutting, I assert that the track is exactly nine times 512, or 4608, bytes long, so that a mistake in the fixture stops the test instead of reading past the end of the vector.

With the new lines, "disk1 B:" and Y expects a screen whose summary ends in "Extract to drive  B:". Sector 1 on drive number 1 must equal the first 512 bytes of the track, sector 9 must equal the last 512, and all nine sectors on drive number 0 must be empty. With "disk1 B:" and N, the status is 1 and all eighteen sectors across both drives must be empty. The existing check that an unconfirmed run makes no BIOS call stays, because it also catches a reset or a read, which the diskette contents would not reveal.

There is a smaller gap in the table of summaries taken from an image. The "ext /v" row types a switch but no drive, and the row before it ends in B: without a Verify line. Nothing there shows both parameters of one command line reaching the block together. I add a row for "extra B: /v" with an uncompressed image of two sides, ten sectors and tracks 0 to 81. It expects "Compression:      No", "Verify:           Yes" and "Extract to drive  B:", so a parser that let one parameter displace the other would fail.

When a sector check fails, the row name alone is not enough, so the message adds the drive letter and the sector number. The diskettes must also start empty for every row, otherwise the track from the Y row would still be there for the N row. Fake::Reset runs at the top of the loop and gives an empty BIOS, so the order of the rows does not matter. The program itself needs no change: it probably already carries the chosen drive through to the write, and these expectations are there to keep it that way.

@@ -208,6 +208,18 @@
          "First Track:      2\r\n"
          "Last Track:       41\r\n"
          "Compression:      Yes\r\n"
+         "\r\n"
+         "Extract to drive  B:\r\n"},
+        // A drive and a switch on the same command line both reach the block.
+        {"extra B: /v", "EXTRA.MSA", BuildImage(MsaGeometry{10, 1, 0, 81, MsaId}, false),
+         "File:             EXTRA.MSA\r\n"
+         "------------------------------\r\n"
+         "Sides:            2\r\n"
+         "Sectors per track:10\r\n"
+         "First Track:      0\r\n"
+         "Last Track:       81\r\n"
+         "Compression:      No\r\n"
+         "Verify:           Yes\r\n"
          "\r\n"
          "Extract to drive  B:\r\n"},
         {"ext /v", "EXT.MSA", BuildImage(MsaGeometry{9, 1, 0, 82, MsaId}, true),
@@ -332,7 +344,7 @@
                                 "Last Track:       0\r\n"
                                 "Compression:      No\r\n"
                                 "\r\n"
-                                "Extract to drive  A:\r\n";
+                                "Extract to drive  "; // each row adds its drive
     // Each progress text starts with a carriage return and so overwrites the one before it. With a
     // single track it goes straight from 00% to 100%.
     const std::string written =
@@ -341,6 +353,9 @@
         const char* Name;
         const char* CommandTail;
         const char* Keys;
+        // The letter that completes the summary's last line. Only the diskette in this drive may
+        // receive the image.
+        char Drive;
         uint8_t Status;
         std::string AfterSummary;
         // One opening for the pass that yields the summary and a second for the writing, so a run
@@ -348,20 +363,25 @@
         size_t Openings;
         size_t Writes;
     } cases[] = {
-        {"Y", "disk1", "Y", 0, Prompt + "Y\r\n" + written, 2, 1},
-        {"N", "disk1", "N", 1, Prompt + "N\r\nOperation aborted.\r\n\r\n", 1, 0},
-        {"ESC", "disk1", "\x1B", 1, Prompt + "Program terminated.\r\n\r\n", 1, 0},
-        {"/C", "disk1 /C", "", 0, written, 2, 1},
+        {"Y", "disk1", "Y", 'A', 0, Prompt + "Y\r\n" + written, 2, 1},
+        {"N", "disk1", "N", 'A', 1, Prompt + "N\r\nOperation aborted.\r\n\r\n", 1, 0},
+        {"ESC", "disk1", "\x1B", 'A', 1, Prompt + "Program terminated.\r\n\r\n", 1, 0},
+        {"/C", "disk1 /C", "", 'A', 0, written, 2, 1},
+        {"Y for B:", "disk1 B:", "Y", 'B', 0, Prompt + "Y\r\n" + written, 2, 1},
+        {"N for B:", "disk1 B:", "N", 'B', 1, Prompt + "N\r\nOperation aborted.\r\n\r\n", 1, 0},
+        {"ESC for B:", "disk1 B:", "\x1B", 'B', 1, Prompt + "Program terminated.\r\n\r\n", 1, 0},
+        {"/C for B:", "disk1 B: /C", "", 'B', 0, written, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Fake::Reset();
         // One side and one track of nine sectors, which the program writes in a single BIOS call;
         // more tracks or sides would change the expected count and the progress text.
-        Fake::AddFile("DISK1.MSA", BuildImage(MsaGeometry{9, 0, 0, 0, MsaId}, false));
+        const MsaGeometry geometry{9, 0, 0, 0, MsaId};
+        Fake::AddFile("DISK1.MSA", BuildImage(geometry, false));
         Fake::QueueKeys(c.Keys);
         EXPECT_EQ(c.Status, Fake::RunProgram(c.CommandTail));
-        EXPECT_EQ(Banner + summary + c.AfterSummary, Fake::Screen());
+        EXPECT_EQ(Banner + summary + c.Drive + ":\r\n" + c.AfterSummary, Fake::Screen());
         EXPECT_EQ(c.Openings, Fake::OpenedPaths().size());
         // 0x03 is the BIOS disk function that writes sectors.
         EXPECT_EQ(c.Writes, Fake::BiosCallsOf(0x03).size());
@@ -370,6 +390,24 @@
         if (c.Writes == 0) {
             EXPECT_TRUE(Fake::BiosCalls().empty());
         }
+        // The count does not tell where the sectors went. After a confirmed run the diskette in
+        // the drive named by the summary holds the track and the other one nothing; after any
+        // other run both are unwritten, which DisketteSector shows as empty.
+        const Bytes track = ExpectedTracks(geometry);
+        ASSERT_EQ(size_t{9} * BiosSectorSize, track.size());
+        for (const char drive : {'A', 'B'}) {
+            const uint8_t number = static_cast<uint8_t>(drive - 'A');
+            const bool receives = c.Writes != 0 && drive == c.Drive;
+            for (uint8_t sector = 1; sector <= 9; ++sector) {
+                Bytes expected;
+                if (receives) {
+                    const auto start = track.begin() + (sector - 1) * BiosSectorSize;
+                    expected.assign(start, start + BiosSectorSize);
+                }
+                EXPECT_EQ(expected, Fake::DisketteSector(number, 0, 0, sector))
+                    << "drive " << drive << ", sector " << int{sector};
+            }
+        }
     }
 }
 
